The self-check of a program judges it by its error output instead of by its own end. If the program exits cleanly but leaves a child holding that output open, the check waits out the whole bound and then reports that the program did not answer. If the program closes its error output and keeps running, the check waits with no limit. An end that cannot be read even counts as success. The program's own end should decide the result, always within the bound, and an unknown end should be a failure. The first line of error output should still appear in the reason.

The self-check has to answer one question: does this program start and end cleanly within `bound`? The present loop answers a neighbouring question instead. It polls only `output[0]`, and it leaves when `read` returns 0 or an error, or when the deadline passes. After that, it calls `waitpid` with no time limit. The end of the pipe therefore stands in for the end of the process, and these two events can come apart in both directions.

The first direction is a program that ends while something else still holds the write end. The comment above the loop already mentions that a program may leave a child holding the output, but the loop does nothing about it except run into the deadline. Take a script that starts `sleep 60` in the background and exits with 0, under a bound of 2 seconds. The pipe stays open, `poll` finds nothing to read, `left` reaches zero and `timed_out` becomes true. The function returns "it did not answer within 2 s", although the program answered almost at once and its status was a clean exit.

The second direction is worse, because the bound stops working. Take a script that closes descriptor 2 and then sleeps for a minute, again with a bound of 2 seconds. The `read` returns 0 straight away, the loop breaks with `timed_out` still false, no `SIGKILL` is sent, and `waitpid` blocks for the full minute. The header promises to wait at most `bound`, and an install runs this check on a program it has reason to distrust, so a wait without a limit is the wrong behaviour here.

There is a third, quieter gap in the same lines. `status` starts at 0, and the loop around `waitpid` only repeats on `EINTR`. If `waitpid` fails with `ECHILD`, because the child was reaped elsewhere or `SIGCHLD` is ignored in this process, `status` keeps its initial 0. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` then reads that as success. A check that reports a working program because it learned nothing is misleading, so an unknown end has to be its own outcome.

All three come from the same cause, so I want one loop whose condition is the end of the child. A helper, `reap_ended`, calls `waitpid` with `WNOHANG` and returns false while the child runs. Once it returns true, it has filled an optional status. The loop asks it on every turn before it looks at the deadline, so a program that has ended by the time of a turn is judged by its status even if the bound runs out at the same moment.

The loop still needs something to wake it when the child ends, because the pipe no longer serves for that. A pidfd fits well: `poll` reports it as readable when the process ends, and this code already knows how to read a status from one. I open it with `SYS_pidfd_open` right after the spawn succeeds. At that point the child is normally unreaped, so its process id still names it even if it has already ended.

An older kernel or a sandbox may refuse that call. I do not want the check to fail for that reason, so a missing pidfd only shortens the wait: each `poll` then lasts at most `kEndCheckInterval`, which is 20 ms, and the next turn looks at the child again. The alternative is to use these short waits everywhere and skip the pidfd. That is a little less code, but it wakes the process needlessly during a slow start and delays the answer when the pipe does not close with the program.

Both sources go into one `poll` call with two entries. `poll` ignores an entry whose descriptor is negative, so the missing pidfd needs no separate branch. The same property handles output that has ended: `output_open` becomes false, the first entry becomes -1, and the loop does not spin on a pipe that reports a hangup forever. The program that closes its error output now simply keeps the loop waiting on its end or the deadline. With the 2 second bound it is killed, reaped and reported as not answering within 2 s.

Reading has to continue while the program runs, because a full pipe would block it. The body of the old `read` step moves into `read_piece` with the same 1024-byte buffer and the same limit rule. Text is kept only while it is shorter than `kKeptOutputBytes`, which is 4096, so it can still reach at most 5119 bytes, and that explanation moves along with the code.

Ending on the child's exit creates one new hazard. The loop can notice the exit before it has read the loader's message, and the reason would then lose its most useful part. Everything the program itself wrote is in the pipe by the time it has ended, so `drain` collects it afterwards. It calls `poll` with a timeout of 0 before each read, so it never waits for more. It also stops once the limit is reached, since a child left behind could keep writing without end.

I considered making the pipe non-blocking instead of polling before each read. Setting the flag when the pipe is created would also apply to the end the program writes to, which changes how its error output behaves. Setting it on the read end alone needs another call that can fail. A zero-timeout `poll` avoids both, and since this function is the only reader of the pipe, a ready descriptor cannot make the following `read` block.

On the timeout path, the `kill` stays where it is and the blocking `waitpid` moves directly behind it, because that is now the only place that needs it. On the other path the child is already reaped. When `waitpid` fails for a reason other than `EINTR`, `reap_ended` asks `pidfd_exit_status`, which can know the status on Linux 6.15 and later. If that gives nothing, the caller gets "could not check it: how it ended is unknown". This is a deliberate change of result: an end that cannot be determined used to pass and now fails.

For ordinary programs the results should not move. A script that writes "missing library" to its error output and exits with 3 has that status and that text under the present lines, and it has both under the new ones. The reason still joins `describe_end` and the first line with a colon. One difference remains: a message written by a leftover child after the program itself has ended is no longer waited for. I accept that, because the question is about the program and not about its descendants.

Tests should pin the two mismatches with small scripts. One leaves a background sleeper holding the error output and exits with 0, and the check must succeed well before the sleeper ends. The other closes its error output and sleeps far beyond a bound of one second, and the check must fail with the timeout text soon after that second. A third should write a line, leave a background sleeper and exit with 3, and expect both the exit status and the line in the reason, because that case depends on `drain`.

@@ -1,6 +1,6 @@
 /*
- * Runs a program with the self-check argument, gathers its error output through a pipe until the
- * output ends or a deadline passes, then reaps it and turns its wait status into success or a
+ * Runs a program with the self-check argument and waits until that program ends or a deadline
+ * passes, gathering its error output through a pipe; then turns its wait status into success or a
  * reason. The wait-status readers stand on their own: a status may come from waitpid or, for a
  * process reaped elsewhere, from a pidfd. No state is shared between calls.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kKeptOutputBytes = 4096;
+
+// How often a running program is looked at where no pidfd announces its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // The part of the kernel's pidfd information that is read here (linux/pidfd.h of Linux 6.15;
 // older headers lack it).
@@ -41,10 +45,45 @@
 constexpr std::uint64_t kPidfdInfoExit = 1U << 3;
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
+// Reads one piece of output from a descriptor that poll reported; false once the output has ended.
+bool read_piece(int fd, std::string& text) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  // Reading goes on past the limit so the program cannot block on a full pipe; the last piece
+  // kept may carry the text to at most 4095 + 1024 = 5119 bytes.
+  if (text.size() < kKeptOutputBytes) text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads what an ended program left in the pipe, without waiting for more. A child it left behind
+// may go on writing, so this stops at the limit too.
+void drain(int fd, std::string& text) {
+  pollfd watched{fd, POLLIN, 0};
+  while (text.size() < kKeptOutputBytes && ::poll(&watched, 1, 0) > 0 && read_piece(fd, text)) {
+  }
+}
+
 std::string first_line(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Looks, without waiting, whether `child` has ended, and reaps it then. False while it runs; once
+// true, `status` holds its wait status, or nothing when waitpid cannot give it (it was reaped
+// elsewhere) and the pidfd does not tell either.
+bool reap_ended(pid_t child, int pidfd, std::optional<int>& status) {
+  int raw = 0;
+  const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  if (reaped > 0) {
+    status = raw;
+  } else {
+    status = pidfd_exit_status(pidfd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,45 +146,44 @@
     ::close(output[0]);
     return fail(std::string("it cannot be run: ") + std::strerror(spawned));
   }
-  // The output is read while it runs (a full pipe would stop it) up to its end, the bound, or
-  // the end of the output (a program may leave a child holding it).
+  // Becomes readable when the program ends; -1 where the kernel does not offer it.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  // The output is read while the program runs (a full pipe would stop it), but only the program's
+  // own end or the bound ends the wait: it may leave a child holding the output, or close the
+  // output and run on.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool timed_out = false;
-  while (true) {
-    const auto left =
+  bool output_open = true;
+  std::optional<int> status;
+  while (!reap_ended(child, pidfd, status)) {
+    auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd watched{output[0], POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit so the program cannot block on a full pipe; the last piece
-    // kept may carry the text to at most 4095 + 1024 = 5119 bytes.
-    if (text.size() < kKeptOutputBytes) text.append(buffer, static_cast<std::size_t>(n));
+    if (pidfd < 0) left = std::min(left, kEndCheckInterval);
+    // poll ignores a negative descriptor: output that has ended, or a pidfd that is missing.
+    pollfd watched[] = {{output_open ? output[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (watched[0].revents != 0) output_open = read_piece(output[0], text);
   }
+  if (!timed_out) drain(output[0], text);
   ::close(output[0]);
-  int status = 0;
+  if (pidfd >= 0) ::close(pidfd);
   if (timed_out) {
     // Our own unreaped child: its process id cannot have been reused.
     ::kill(child, SIGKILL);
-  }
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return fail("it did not answer within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (!status) return fail("could not check it: how it ended is unknown");
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   const std::string said = first_line(text);
-  return fail(describe_end(status) + (said.empty() ? "" : ": " + said));
+  return fail(describe_end(*status) + (said.empty() ? "" : ": " + said));
 }
 
 }  // namespace brindlex
